The ServerListWalk tests only run a ListWalk that reads each page at once, inside the HTTP answer. A walk can also hand its pages to a Worker, and nothing here checks that. The existing walk checks should hold for both ways of reading.

A page still being read when its walk is cancelled, times out or is started again must have no effect afterwards. Explicit cancelling and the handler for complete walks also need checks, because the friends' watch depends on that handler. A late page could otherwise report a dropped walk or mix old servers into a new one.

WalkRig builds its walk as `ListWalk walk{http, alarm}`. The constructor's third parameter, `worker`, defaults to null, and the header says that pages are then read at once on the event loop's thread. So every walk in this file reads its page inside `rig.http.answer`, and the next request is already pending when that call returns. That makes the tests easy to write, but they exercise only one of the two ways a ListWalk can work.

The other way is the riskier one. With a Worker there is a stretch of time in which the answer has arrived, no request is pending, and the page is not read yet. During that stretch the walk can be cancelled, the alarm can fire, or `start` can be called again. Without a worker that stretch does not exist, so no present test can reach it, however its answers are ordered.

Two more promises of the class have no check in the walk tests. `cancel()` is meant to drop the walk without calling done, yet the only drop tested is the one a second `start` causes. The handler given to `setCompleteHandler` is meant to hear of each complete walk before that walk's own done. The friends' watch relies on it to see refreshes it did not start, so both the order and the silence after a failure matter.

I need a Worker that the test controls. A real thread would make the interesting moment a matter of timing, and the tests would then pass or fail by luck. The file's other doubles already follow a better pattern: FakeHttp holds requests until they are answered, and FakeTimer ticks only on `fire()`. HeldWorker does the same with jobs. `run()` stores the job together with its done, and `work()` performs the oldest job and then calls its done. This respects the Worker contract, because done never runs from inside `run()`.

For the existing tests I prefer running the same bodies twice to copying them. The rules on cursors, the single restart after a 410, the page limit, the byte budget and the server limit should not depend on where a page is read. A second set of tests would drift from the first over time. ServerListWalk therefore becomes a fixture with a bool parameter, and each existing walk test builds its rig with `GetParam()`. A loop over the two modes inside each test would also work, but a failure would then not name its mode unless every message were extended.

The visible consequence is in the test names. Each existing walk test is now reported twice, under the `PagesRead` prefix and with the suffix `AtOnce` or `OnWorker`. Anyone who filters on the exact old name has to adapt the filter. The test bodies keep all their checks, and the `AtOnce` run builds the same walk as today, since passing a null worker is the same as passing none.

The bodies do need one small change. When a page goes to a worker, answering the request no longer completes the step. WalkRig gets `answer`, which answers the request and then calls `finishReading`, and that runs the held jobs until none is left. Without a worker `finishReading` finds nothing to do, so the same call moves the walk one step on in both modes. Tests that need the moment in between call `rig.http.answer` directly and run the worker themselves.

Take a walk whose first page holds one server, has the cursor "a" and says there is more. With the present rig, `rig.http.answer` reads it immediately and `rig.http.pending` holds the second request afterwards. With a worker, the same call should leave one job in `rig.worker.pending`, no request in `rig.http.pending`, and the walk still running. Only after `work()` is there one request pending again. The first worker test pins down exactly this sequence, and then answers a last page and expects two servers to be reported.

To check who is told and in which order, the rig keeps a list of texts, `told`, next to `outcomes`. The complete handler appends "complete" with the number of servers, and done appends either "done" with that number or "failed". A complete walk of two servers therefore gives "complete 2" followed by "done 2". One comparison then covers the order, the count and the absence of anything else, which separate counters would not do.

The test for the complete handler uses three walks on one rig. The first completes with two servers, the second gets a 503 on its second page, and the third completes with one server. The expected list is "complete 2", "done 2", "failed", "complete 1", "done 1". This shows that a failed walk does not reach the complete handler, and that the handler set once stays in place for later walks.

The dropped page is tested for three endings. After `cancel()`, finishing the reading must leave `told` empty and ask for nothing. After the alarm fires, `told` must hold one "failed", and it must still hold only that once the worker has finished. After a second `start`, the old page, which names two servers and promises more, must neither add its servers nor ask for its next page. The second walk then gets a page with one server and must report 1. A count of 3 there would show that the old page had leaked in.

Cancelling between two pages gets its own test, run in both modes. I fire the alarm after `cancel()` but do not look at whether it was still armed. The header promises that done is not called, and whether the timer was stopped or its tick ignored is a detail the test need not fix. The same rig then starts a new walk and expects one server, which shows that the server gathered before the cancel is gone.

The order of members in the rig matters for safety. `worker` has to be declared before `walk`, because the walk receives its address and must be destroyed first. Jobs left in HeldWorker when a rig is destroyed are simply discarded and never called, so they cannot reach a walk that no longer exists. The constructor takes the mode without a default, so that each test says which way it reads.

The comment at the top of the file also has to change. It says that every walk case ends with exactly one outcome, which is no longer true once walks are dropped on purpose. I rely on the header's wording that pages are read by the worker whenever there is one. If ListWalk treated small pages differently, the worker test would show it at its check for one held job, but the documentation gives no hint of such an exception.

@@ -2,18 +2,24 @@
  * Tests how the server list is fetched and read: which IPv4 addresses a listed server may have and
  * when loopback ones count, parsePage reading one JSON page, cleanText cutting and cleaning listed
  * texts, and ListWalk following the list page by page. WalkRig wires a ListWalk to a fake HTTP
- * client and a fake timer; each test answers the pending request by hand and checks the URL asked,
- * so a whole walk runs synchronously inside the test. Every walk case ends with exactly one
- * outcome, no request pending, the walk stopped and the alarm disarmed.
+ * client, a fake timer and, where asked, a worker that reads a page only when told to; each test
+ * answers the pending request by hand, so a whole walk runs synchronously inside the test. The
+ * ServerListWalk tests run twice, with pages read at once and on the worker. A walk that runs to
+ * its end reports exactly one outcome; one that is dropped reports none, even when a page of it
+ * is still being read.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doubles/doubles.h"
 #include "doubles/http_double.h"
+#include "platform/worker.h"
 #include "servers/address_rules.h"
 #include "servers/list_walk.h"
 #include "servers/page.h"
@@ -283,21 +289,81 @@
     }
 }
 
+// Works only when the test says: run() keeps the job, and work() does the oldest one and then
+// calls its done, as the worker's thread and the event loop would one after the other.
+class HeldWorker : public Worker {
+  public:
+    struct Task {
+        std::function<void()> job;
+        std::function<void()> done;
+    };
+
+    void run(std::function<void()> job, std::function<void()> done) override {
+        pending.push_back({std::move(job), std::move(done)});
+    }
+    // False when no job is held.
+    bool work() {
+        if (pending.empty()) {
+            return false;
+        }
+        const Task task = std::move(pending.front());
+        pending.pop_front();
+        task.job();
+        task.done();
+        return true;
+    }
+
+    std::deque<Task> pending;
+};
+
 // Serves pages to a walk: each body in turn; a status other than 200 as given.
 struct WalkRig {
-    // Members are built in declaration order, so http and alarm exist before walk is constructed
-    // from them and are destroyed after it.
+    // onWorker: the walk hands its pages to the worker instead of reading them at once.
+    explicit WalkRig(bool onWorker) : walk(http, alarm, onWorker ? &worker : nullptr) {
+        walk.setCompleteHandler([this](const std::vector<servers::ListedServer>& list) {
+            told.push_back("complete " + std::to_string(list.size()));
+        });
+    }
+
+    // Members are built in declaration order, so http, alarm and worker exist before walk is
+    // constructed from them and are destroyed after it.
     FakeHttp http;
     FakeTimer alarm;
-    ListWalk walk{http, alarm};
+    HeldWorker worker;
+    ListWalk walk;
     // Each outcome the walk reports is appended, so a test can see it arrived once.
     std::vector<Walked> outcomes;
+    // Every call of the complete handler and of done, in order: "complete 2", "done 2", "failed".
+    std::vector<std::string> told;
     // The default base is a loopback URL, which lets the 127 addresses in the pages pass the
     // address rules.
     void start(const std::string& base = "http://127.0.21.1:8080/v2/bf1942/") {
-        walk.start(base, [this](Walked outcome) { outcomes.push_back(std::move(outcome)); });
+        walk.start(base, [this](Walked outcome) {
+            told.push_back(outcome.ok() ? "done " + std::to_string(outcome.value().size())
+                                        : "failed");
+            outcomes.push_back(std::move(outcome));
+        });
+    }
+    // Answers the oldest request and has its page read, so that the walk goes one step on
+    // wherever its pages are read.
+    void answer(int status, const std::string& body) {
+        http.answer(status, body);
+        finishReading();
+    }
+    // Does all the worker holds; nothing when pages are read at once.
+    void finishReading() {
+        while (worker.work()) {
+        }
     }
 };
+
+// The parameter says whether pages are read on the worker.
+class ServerListWalk : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PagesRead, ServerListWalk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnWorker" : "AtOnce");
+                         });
 
 // Every IP becomes an entry on port 14567; an empty list gives a page with no servers.
 std::string pageOf(const std::vector<std::string>& ips, const std::string& cursor, bool more) {
@@ -313,7 +379,7 @@
 // The first request appends servers?perPage=100 to the base; each later one adds the previous
 // page's cursor percent-encoded, so "c+1/=" becomes "c%2B1%2F%3D", and after= the last server of
 // that page with its port.
-TEST(ServerListWalk, FollowsCursorAndAfterAndStartsOverOnceOnGone) {
+TEST_P(ServerListWalk, FollowsCursorAndAfterAndStartsOverOnceOnGone) {
     struct Step {
         int status;
         std::string body;
@@ -362,13 +428,13 @@
         {"hasMore but no server to go on from", {{200, pageOf({}, "a", true), first}}, true, 0},
     };
     for (const Case& c : cases) {
-        WalkRig rig;
+        WalkRig rig(GetParam());
         rig.start();
         // Each step expects exactly one request pending, checks its URL and answers it.
         for (const Step& step : c.steps) {
             ASSERT_EQ(rig.http.pending.size(), 1u) << c.name;
             EXPECT_EQ(rig.http.pending.front().url, step.expectUrl) << c.name;
-            rig.http.answer(step.status, step.body);
+            rig.answer(step.status, step.body);
         }
         EXPECT_TRUE(rig.http.pending.empty()) << c.name;
         ASSERT_EQ(rig.outcomes.size(), 1u) << c.name;
@@ -379,9 +445,9 @@
     }
 }
 
-TEST(ServerListWalk, FailuresTimeAndLimits) {
+TEST_P(ServerListWalk, FailuresTimeAndLimits) {
     {  // a request that fails on the way
-        WalkRig rig;
+        WalkRig rig(GetParam());
         rig.start();
         // A request that fails on the way ends the walk at once with a failed outcome.
         rig.http.fail("timed out");
@@ -389,7 +455,7 @@
         EXPECT_FALSE(rig.outcomes[0].ok());
     }
     {  // the whole walk's time runs out while a page hangs: the request is dropped
-        WalkRig rig;
+        WalkRig rig(GetParam());
         rig.start();
         // The alarm is set once to kRefreshTime when the walk starts, covering the whole walk
         // rather than one page.
@@ -400,15 +466,15 @@
         EXPECT_TRUE(rig.http.pending.empty());
     }
     {  // 100 pages at most, ending with what they gave
-        WalkRig rig;
+        WalkRig rig(GetParam());
         rig.start();
         // Every answer promises more under a new cursor with a distinct host; the walk stops after
         // kMaxPages answers and reports success with what it has, and the bound of 150 only ends
         // the loop if it did not.
         int pages = 0;
         while (!rig.http.pending.empty() && pages < 150) {
-            rig.http.answer(200, pageOf({"127.0.22." + std::to_string(pages % 250 + 1)},
-                                        "c" + std::to_string(pages), true));
+            rig.answer(200, pageOf({"127.0.22." + std::to_string(pages % 250 + 1)},
+                                   "c" + std::to_string(pages), true));
             ++pages;
         }
         EXPECT_EQ(pages, servers::kMaxPages);
@@ -416,30 +482,31 @@
         EXPECT_TRUE(rig.outcomes[0].ok());
     }
     {  // the bytes asked shrink with what the pages before took
-        WalkRig rig;
+        WalkRig rig(GetParam());
         rig.start();
         // The first request may take all of kMaxJsonBytes, the next only what the first body left,
         // so the budget spans the whole walk.
         EXPECT_EQ(rig.http.pending.front().maxBytes, servers::kMaxJsonBytes);
         const std::string body = pageOf({"127.0.22.1"}, "a", true);
-        rig.http.answer(200, body);
+        rig.answer(200, body);
+        ASSERT_EQ(rig.http.pending.size(), 1u);
         EXPECT_EQ(rig.http.pending.front().maxBytes, servers::kMaxJsonBytes - body.size());
     }
     {  // a new start drops the walk under way without telling it
-        WalkRig rig;
+        WalkRig rig(GetParam());
         rig.start();
         // The second start cancels the first walk's request; the single answer then belongs to the
         // second walk, which reports the one outcome.
         rig.start();
         EXPECT_EQ(rig.http.cancels, 1);
-        rig.http.answer(200, pageOf({"127.0.22.1"}, "", false));
+        rig.answer(200, pageOf({"127.0.22.1"}, "", false));
         ASSERT_EQ(rig.outcomes.size(), 1u);
         EXPECT_TRUE(rig.outcomes[0].ok());
     }
 }
 
-TEST(ServerListWalk, TenThousandServersAtMost) {
-    WalkRig rig;
+TEST_P(ServerListWalk, TenThousandServersAtMost) {
+    WalkRig rig(GetParam());
     rig.start();
     int page = 0;
     // Each page holds 1000 distinct loopback addresses made from a running number n as 127,
@@ -453,7 +520,7 @@
             ips.push_back("127." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) +
                           "." + std::to_string(n % 256));
         }
-        rig.http.answer(200, pageOf(ips, "c", true));
+        rig.answer(200, pageOf(ips, "c", true));
         ++page;
     }
     ASSERT_EQ(rig.outcomes.size(), 1u);
@@ -461,5 +528,93 @@
     EXPECT_EQ(rig.outcomes[0].value().size(), servers::kMaxServers);
 }
 
+TEST_P(ServerListWalk, CancelTellsNobody) {
+    WalkRig rig(GetParam());
+    rig.start();
+    rig.answer(200, pageOf({"127.0.22.1"}, "a", true));
+    rig.walk.cancel();
+    EXPECT_FALSE(rig.walk.running());
+    EXPECT_TRUE(rig.http.pending.empty());
+    // Whether or not the alarm is still armed, its tick has no walk to fail.
+    rig.alarm.fire();
+    EXPECT_TRUE(rig.told.empty());
+    // The next walk starts with nothing of the dropped one.
+    rig.start();
+    rig.answer(200, pageOf({"127.0.22.2"}, "", false));
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"complete 1", "done 1"}));
+}
+
+// The complete handler, set once, hears of every complete walk before that walk's own done, and
+// of no failed one.
+TEST_P(ServerListWalk, CompleteHandlerComesBeforeDoneAndSkipsFailures) {
+    WalkRig rig(GetParam());
+    rig.start();
+    rig.answer(200, pageOf({"127.0.22.1"}, "a", true));
+    rig.answer(200, pageOf({"127.0.22.2"}, "", false));
+    rig.start();
+    rig.answer(200, pageOf({"127.0.22.1"}, "a", true));
+    rig.answer(503, "busy");
+    rig.start();
+    rig.answer(200, pageOf({"127.0.22.3"}, "", false));
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"complete 2", "done 2", "failed", "complete 1",
+                                                  "done 1"}));
+}
+
+TEST(ServerListWalkOnWorker, AsksForTheNextPageOnceTheLastIsRead) {
+    WalkRig rig(true);
+    EXPECT_EQ(rig.walk.worker(), &rig.worker);
+    rig.start();
+    rig.http.answer(200, pageOf({"127.0.22.1"}, "a", true));
+    // The page is handed over but not read: the walk waits, with nothing asked meanwhile.
+    EXPECT_EQ(rig.worker.pending.size(), 1u);
+    EXPECT_TRUE(rig.http.pending.empty());
+    EXPECT_TRUE(rig.walk.running());
+    ASSERT_TRUE(rig.worker.work());
+    ASSERT_EQ(rig.http.pending.size(), 1u);
+    rig.http.answer(200, pageOf({"127.0.22.2"}, "", false));
+    EXPECT_TRUE(rig.told.empty());
+    ASSERT_TRUE(rig.worker.work());
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"complete 2", "done 2"}));
+    EXPECT_FALSE(rig.walk.running());
+}
+
+// In each block the walk ends while the worker still holds a page that promises more; reading it
+// afterwards must neither tell anyone nor ask for the page after it.
+TEST(ServerListWalkOnWorker, APageReadTooLateChangesNothing) {
+    const std::string late = pageOf({"127.0.22.1", "127.0.22.2"}, "a", true);
+    {  // cancelled
+        WalkRig rig(true);
+        rig.start();
+        rig.http.answer(200, late);
+        rig.walk.cancel();
+        EXPECT_FALSE(rig.walk.running());
+        rig.finishReading();
+        EXPECT_TRUE(rig.told.empty());
+        EXPECT_TRUE(rig.http.pending.empty());
+    }
+    {  // out of time: the failure is told once
+        WalkRig rig(true);
+        rig.start();
+        rig.http.answer(200, late);
+        ASSERT_TRUE(rig.alarm.fire());
+        EXPECT_EQ(rig.told, std::vector<std::string>{"failed"});
+        rig.finishReading();
+        EXPECT_EQ(rig.told, std::vector<std::string>{"failed"});
+        EXPECT_TRUE(rig.http.pending.empty());
+    }
+    {  // started again: the second walk gets none of the first one's servers
+        WalkRig rig(true);
+        rig.start();
+        rig.http.answer(200, late);
+        rig.start();
+        rig.finishReading();
+        EXPECT_TRUE(rig.told.empty());
+        ASSERT_EQ(rig.http.pending.size(), 1u);
+        EXPECT_EQ(rig.http.pending.front().url, rig.http.urls.front());
+        rig.answer(200, pageOf({"127.0.22.3"}, "", false));
+        EXPECT_EQ(rig.told, (std::vector<std::string>{"complete 1", "done 1"}));
+    }
+}
+
 }  // namespace
 }  // namespace zerlin::test
